The key file tests tell key material from the download setting by loose means. The "without download" check cuts the shipped file at the first "[download]" in its text. A file that lacks that text is therefore tested whole, a comment that mentions it moves the cut, and any section after it is lost. Setup is also satisfied by a file that holds only a download entry. The check on the Japanese report throws when the report is empty. Make these checks follow the file's real sections and fail with a plain assertion, without weakening what they demand.

The fixture reads the shipped key file once for each test and two of the four tests derive their texts from that copy, so these tests are only as good as their understanding of the file's structure. `entryLines` already understands sections, because it tracks the last header line and stores it with each entry. The check for a file without its download setting ignores that knowledge and searches the raw text for "[download]". That mismatch is the main cause of the problem.

The search has three weak outcomes. If the string is absent, `find` returns `npos`, `substr` returns the whole text, and the second expectation repeats the first under a different intention. If a comment mentions "[download]" before the real header, the cut happens at the comment. If a section follows the download section, the cut throws that section away too.

A small example shows the last case. Take the text "[keys]\na = 1\n[download]\nb = 2\n[guard]\nc = 3\n". The present expression yields "[keys]\na = 1\n", so the entry `c` vanishes although it has nothing to do with downloads. If `c` is needed, the test then fails and blames the program for a fault in the cut. Leaving out only the lines of the download section yields "[keys]\na = 1\n[guard]\nc = 3\n", which is the text that the test name promises.

The comment case is similar. With "; see [download] below\n[keys]\na = 1\n", the present cut leaves only "; see ", so no entry survives at all. Working line by line, the comment stands in no section, because no header precedes it, and the text stays complete. A line counts as a header only when its first character is an opening bracket, which is the rule that `entryLines` applies today.

I could make the search stricter, for instance by looking for a line feed followed by "[download]" and asserting that it is found. That would deal with the absent string and with most comments, but it would still discard everything after the header, and it would miss a header on the very first line. It would also leave two separate notions of a section in one test file. Sharing the existing line walk is the better choice.

So I move the walk into `sectionLines`, which returns each line with its section and its starting offset. A header belongs to the section that it opens, so dropping a section drops its header as well. `entryLines` then only filters these lines: it skips headers, comments and lines without an equals sign, and it computes the end from the offset plus the line's length. Since the line keeps its line feed, that end is the same position as before, including for a last line that has no line feed.

The "with" side deserves the same care as the "without" side. Checking the shipped file as it stands covers it only if that file really has a download section, which is probably so but is not asserted. I prefer not to make the test demand such a section, because the test's point is that usability does not depend on it. Instead, I append a small download section to the text that has none. The two cases then differ whatever the shipped file contains. The appended text starts with a line feed in case the last key line lacks one.

`KeyMaterial_Usable` promises that the file was read and holds every entry the scrambles and archives need, none of them empty. An additional download entry changes nothing about that, so an empty report is the right expectation for the appended section. The section holds one arbitrary value for `refused_hosts`, and the test makes no claim about how that value is used.

`SetUp` has a related gap. It asserts that `entryLines` finds something, but a download entry is enough to satisfy it. For "[download]\nb = 2\n" the assertion passes today, and the loop over the entries then skips its only element, so that test succeeds without checking anything. With `keyEntryLines` the same text gives an empty list, and the fixture stops with the path of the file in the message.

The loop should go over the same list that `SetUp` has asserted, so that the guarantee applies to it directly and the decision about what counts as key material sits in one function. The skip inside the loop then becomes redundant. The expectations for a removed entry and for an emptied entry still apply to every key entry of the full shipped text, because the offsets refer to that text.

Changing the list affects the expectation for a file cut short. Today it compares the entry's address with that of the first of all entries, download entries included, and that is correct. With only key entries in the list, the first of them may have a download entry before it, and the comparison would then be wrong. I ask the cut text itself instead: if `entryLines` finds no entry in it, the report must say that it holds none, and otherwise it must name the lost entry. For "[keys]\na = 1\nbb = 2\n", the cut at `a` keeps only "[keys]\n" and expects no entries, while the cut at `bb` keeps `a` and expects `bb` to be named. Both results match the present ones.

The last problem is in the Japanese sentence check. It takes the substring at `japanese.size() - 3`. For an empty report, this subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about the report. Asserting first that the report is at least as long as the full stop turns this into an ordinary failure. A report that ends in the full stop passes exactly as before, and taking the length from the string itself removes the bare 3.

These tests should pin down that usability depends on key entries alone, that every key entry is needed, and that a missing report is recognised as such. No expectation becomes weaker: the report texts are unchanged, and the cut, removed and emptied files are still compared in full. `reportFor` keeps its cross-check of `KeyMaterial_Usable` against the report. I still have to run the suite against the real shipped file, since the exact layout of that file decides which of these cases it exercises.

@@ -20,6 +20,31 @@
     return std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>());
 }
 
+// The section whose settings are no key material.
+const char kDownloadSection[] = "download";
+
+// One line of a key file: the section it stands in (a header stands in the
+// one it opens), its text with its line feed, and where it begins.
+struct SectionLine {
+    std::string section;
+    std::string text;
+    size_t begin = 0;
+};
+
+std::vector<SectionLine> sectionLines(const std::string& text) {
+    std::vector<SectionLine> lines;
+    std::string section;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line[0] == '[') section = line.substr(1, line.find(']') - 1);
+        lines.push_back({section, line, begin});
+        begin = end;
+    }
+    return lines;
+}
+
 // One entry line of a key file: its section, its name and where it stands.
 struct EntryLine {
     std::string section;
@@ -30,26 +55,38 @@
 
 std::vector<EntryLine> entryLines(const std::string& text) {
     std::vector<EntryLine> entries;
-    std::string section;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t feed = text.find('\n', begin);
-        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
-        const std::string line = text.substr(begin, end - begin);
-        if (line[0] == '[') {
-            section = line.substr(1, line.find(']') - 1);
-        } else if (line[0] != ';' && line.find('=') != std::string::npos) {
-            entries.push_back({section, line.substr(0, line.find_first_of(" =")), begin, end});
-        }
-        begin = end;
+    for (const SectionLine& line : sectionLines(text)) {
+        if (line.text[0] == '[' || line.text[0] == ';') continue;
+        if (line.text.find('=') == std::string::npos) continue;
+        entries.push_back({line.section, line.text.substr(0, line.text.find_first_of(" =")), line.begin,
+                           line.begin + line.text.size()});
     }
     return entries;
+}
+
+// The entries that are key material.
+std::vector<EntryLine> keyEntryLines(const std::string& text) {
+    std::vector<EntryLine> keys;
+    for (const EntryLine& entry : entryLines(text)) {
+        if (entry.section != kDownloadSection) keys.push_back(entry);
+    }
+    return keys;
+}
+
+// The text with its download section left out, wherever that stands.
+std::string withoutDownloadSection(const std::string& text) {
+    std::string kept;
+    for (const SectionLine& line : sectionLines(text)) {
+        if (line.section != kDownloadSection) kept += line.text;
+    }
+    return kept;
 }
 
 class KeyMaterialTest : public ::testing::Test {
   protected:
     void SetUp() override {
         shipped_ = shippedKeyFile();
-        ASSERT_FALSE(entryLines(shipped_).empty()) << KeyMaterial_Path();
+        ASSERT_FALSE(keyEntryLines(shipped_).empty()) << KeyMaterial_Path();
         LanguageIndex = 1;
     }
     void TearDown() override {
@@ -79,7 +116,10 @@
 
 TEST_F(KeyMaterialTest, TheShippedFileIsUsableWithOrWithoutItsDownloadSetting) {
     EXPECT_EQ(reportFor(shipped_), "");
-    EXPECT_EQ(reportFor(shipped_.substr(0, shipped_.find("[download]"))), "");
+    // Both ways, whether or not the shipped file has the section itself.
+    const std::string keys = withoutDownloadSection(shipped_);
+    EXPECT_EQ(reportFor(keys), "");
+    EXPECT_EQ(reportFor(keys + "\n[download]\nrefused_hosts = none\n"), "");
 }
 
 // Empty (as a full disk leaves a copy), only its first section's header, or
@@ -95,12 +135,10 @@
 
 // Each entry of key material the shipped file holds is needed: without it,
 // or with its value empty, the file is unusable and the report names it. A
-// file cut short names the first entry it lost (before the first, it holds
-// none).
+// file cut short names the first entry it lost (cut before any entry, it
+// holds none).
 TEST_F(KeyMaterialTest, AFileLackingAnEntryNamesIt) {
-    const std::vector<EntryLine> entries = entryLines(shipped_);
-    for (const EntryLine& entry : entries) {
-        if (entry.section == "download") continue;
+    for (const EntryLine& entry : keyEntryLines(shipped_)) {
         SCOPED_TRACE(entry.section + "." + entry.name);
         const std::string named =
             reportSaying("The entry [" + entry.section + "] " + entry.name + " is missing or empty.");
@@ -110,8 +148,9 @@
         std::string empty = shipped_;
         empty.replace(entry.begin, entry.end - entry.begin, entry.name + " =\n");
         EXPECT_EQ(reportFor(empty), named);
-        EXPECT_EQ(reportFor(shipped_.substr(0, entry.begin + entry.name.size() / 2)),
-                  &entry == &entries.front() ? reportSaying("It holds no key entries.") : named);
+        const std::string cut = shipped_.substr(0, entry.begin + entry.name.size() / 2);
+        EXPECT_EQ(reportFor(cut),
+                  entryLines(cut).empty() ? reportSaying("It holds no key entries.") : named);
     }
 }
 
@@ -121,7 +160,9 @@
               reportSaying("The file is too large to be read (at most 1048576 bytes)."));
     LanguageIndex = 0;
     const std::string japanese = KeyMaterial_UnusableText();
-    EXPECT_EQ(japanese.substr(japanese.size() - 3), "。");
+    const std::string stop = "。";
+    ASSERT_GE(japanese.size(), stop.size()) << japanese;
+    EXPECT_EQ(japanese.substr(japanese.size() - stop.size()), stop);
 }
 
 }  // namespace
